What the pedal sends is recognised by raw byte tests spread over the code that handles its reports. The program change test is spelled out in the send side, in the general handling and again in the selection handling. The bank and tuner controllers are bare numbers, and the conditions of a value report stand in the middle of the dispatch. Reading or extending this code means decoding the same bytes again at each step. We want these messages identified in one place and handled by name, with the program reacting to the pedal exactly as it does today.

The handling of an incoming message goes through several steps, and each step works out for itself what the message is. `handle` tests for a current-patch report and a program change, `takeTunerReport` tests for two controllers and two tuner switches, and `takeSelectionReport` tests for control changes and a program change. At the end `handle` tests for a patch message and a value report. Apart from the current-patch test, kept in `currentPatch`, none of these tests has a name of its own, so a reader has to know the MIDI status bytes and the pedal's own layout to follow the flow.

The clearest sign of the problem is the expression `size == 2 && (data[0] & 0xF0) == 0xC0`. It stands in `handle`, where it counts a change of the edit memory, and again in `takeSelectionReport`, where it leads to the reported cell. `noteSend` has a close relative, `size >= 1 && (data[0] & 0xF0) == 0xC0`. The two incoming tests have to agree: if one changed without the other, a selection could move the program to a new cell without the generation counter noticing it.

The controller numbers have the same weakness on a smaller scale. The tuner branch compares `data[1]` with 98 and 99 in its condition and with 98 again inside the lambda, while the selection branch compares it with 0x20 and 0x00. The assignments and popup calls beside them suggest what they mean, but the comparisons do not say it.

I want one function, `getReportKind`, which takes a message and returns a `ReportKind`. It depends on the bytes alone. Whether the program acts on a message still depends on the open popup, the pending selection damper and the interactive flag, and those decisions belong to the steps that already make them. Mixing them in would make the function depend on state that changes between threads.

That separation matters most for control changes. A three-byte control change with controller 98 is a tuner note while the tuner popup is open, and otherwise it is simply consumed by the selection step. I therefore give all three-byte control changes a single kind, `controlChange`, and let `takeTunerReport` look at the controller when the tuner is open. A separate tuner kind would force `takeSelectionReport` to accept two kinds in order to keep consuming what it consumes now.

I considered classifying once in `handle` and passing the kind down. That would change the parameters of `takeTunerReport` and `takeSelectionReport`, and with them the class declaration, for very little gain. Instead each step asks `getReportKind` itself. The cost is a few byte comparisons repeated per message, and the definition of each kind still exists once. The function, the enum and the constants are private to this source file, so no caller is affected.

The send side needs more care, because its program change test accepts any length from one byte up, whereas the incoming test demands exactly two bytes. Using `getReportKind` in `noteSend` would quietly narrow that condition. I use a smaller helper there, `getStatus`, which returns the status byte without its channel, or 0 for an empty message. The comparison with `programChangeStatus` then accepts exactly what the present condition accepts, including its protection for an empty message.

The same helper serves the damper case in `takeSelectionReport`. While a merged selection is pending, any message of at most three bytes whose status is not 0xF0 is swallowed. That covers more than control and program changes: a three-byte note message counts as well. Expressing it through the two named kinds would let such messages through to the later steps, so I keep the length and status test and only give the status its name, `systemStatus`.

As a first example, take the two bytes C0 07 arriving with no selection pending. Today `handle` matches them against 0xC0 and increments `editBufferGeneration` and `selectionCount`, and `takeSelectionReport` matches them a second time to compute the cell with `data[1]` equal to 7. With the new code `getReportKind` returns `programChange` in both places, so the same counters rise by one and the same cell is computed. The channel is masked out as before, so C3 07 gives the same result.

As a second example, take B0 62 05, which is controller 98 with the value 5. With the tuner popup open, the present condition matches and `setNote (5)` is posted. In the new code the kind is `controlChange`, the controller equals `tunerNoteController`, and the same call is posted. With no popup open, the message reaches `takeSelectionReport`, matches neither bank controller, and is consumed with `true`, both now and afterwards.

For SysEx messages I carry the conditions over unchanged. The tuner switches must be seven bytes long. A value report must have the length `valueChangeLength`, the `valueChange` sub-command and a byte 6 other than 0x01; a message with 0x01 there falls through to `none`, so it is ignored as it is today. A current-patch report keeps the looser length test of `isSystemMessage`, which asks for more than six bytes. Tightening that would be a different decision from this one.

The order inside `getReportKind` should not influence the outcome. The channel kinds are separated by status and length, the system kinds by their sub-command, and a patch message by its command. This relies on the sub-commands and commands in `ZxNMessage` being distinct from one another, which is probably so given their names, but it is worth confirming before relying on it.

In `handle` the order of effects also has to survive. The generation is still read before `takeCurrentPatchAnswer` runs, since the later comparison under the device lock depends on that early value. The current-patch answer and the counters are still processed before the `interactive` check, because requests must be matched with their answers even while the editor is held. The empty-message return stays first, so nothing is counted for a message without bytes.

Tests should go through the existing entry points, since the behaviour there is what must hold. Useful cases are a program change with `interactive` false, which must still raise the two counters, and controller 98 with the tuner popup open and closed. I would also cover a short channel message during a pending selection, a value message with 0x01 in byte 6, and a tuner-off switch while the tuner popup is open. Each of these sits on a boundary between two kinds or two steps, which is where a slip in this rewrite would show.

@@ -21,6 +21,72 @@
     return message.getRawDataSize() > 6 && ZxNMessage::isMessageOf (message, ZxNMessage::systemCommand) &&
            message.getRawData()[5] == sub;
 }
+
+// The status bytes of the messages told apart here, without the channel.
+constexpr int controlChangeStatus = 0xB0;
+constexpr int programChangeStatus = 0xC0;
+constexpr int systemStatus = 0xF0;
+
+// The controllers the pedal reports with: the banks of a selection, the tuner's note and its pitch offset.
+constexpr int midiBankController = 0x00;
+constexpr int bankController = 0x20;
+constexpr int tunerNoteController = 98;
+constexpr int tunerPitchController = 99;
+
+// The length of a tuner switch: a system message with nothing after its sub-command.
+constexpr int tunerSwitchLength = 7;
+
+/** What a message of the pedal's input is, told from its bytes alone. Whether it is acted on depends on the
+    device as well (the open popup, a selection under way) and is left to the step that takes it.
+*/
+enum class ReportKind
+{
+    none,          ///< nothing that is told apart here
+    controlChange, ///< a bank of a selection, or a finding of the tuner while its popup is open
+    programChange, ///< a cell selected on the pedal, or its echo of ours
+    tunerOn,       ///< the tuner switched on at the pedal
+    tunerOff,      ///< the tuner switched off at the pedal
+    currentPatch,  ///< the patch in the edit memory, without a cell
+    patch,         ///< a patch with its cell's address
+    value          ///< a value turned on the pedal
+};
+
+/** The status byte without its channel; 0 for an empty message. */
+int getStatus (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() > 0 ? message.getRawData()[0] & 0xF0 : 0;
+}
+
+ReportKind getReportKind (const juce::MidiMessage& message)
+{
+    const auto size = message.getRawDataSize();
+    const auto status = getStatus (message);
+
+    if (size == 2 && status == programChangeStatus)
+        return ReportKind::programChange;
+
+    if (size == 3 && status == controlChangeStatus)
+        return ReportKind::controlChange;
+
+    if (isSystemMessage (message, ZxNMessage::currentPatchReport))
+        return ReportKind::currentPatch;
+
+    if (size == tunerSwitchLength && isSystemMessage (message, ZxNMessage::tunerOn))
+        return ReportKind::tunerOn;
+
+    if (size == tunerSwitchLength && isSystemMessage (message, ZxNMessage::tunerOff))
+        return ReportKind::tunerOff;
+
+    if (ZxNMessage::isMessageOf (message, ZxNMessage::patchDataCommand))
+        return ReportKind::patch;
+
+    // With 01 after the sub-command it is no report of a value.
+    if (size == ZxNMessage::valueChangeLength && isSystemMessage (message, ZxNMessage::valueChange) &&
+        message.getRawData()[6] != 0x01)
+        return ReportKind::value;
+
+    return ReportKind::none;
+}
 } // namespace
 
 ZxNPedalReports::ZxNPedalReports (ZxNDevice& owner)
@@ -34,7 +100,7 @@
     const auto size = message.getRawDataSize();
     const auto* data = message.getRawData();
 
-    if (size >= 1 && (data[0] & 0xF0) == 0xC0)
+    if (getStatus (message) == programChangeStatus)
     {
         ++device.editBufferGeneration;
         ++device.selectionCount;
@@ -76,20 +142,17 @@
 //==============================================================================
 void ZxNPedalReports::handle (const juce::MidiMessage& message, bool interactive)
 {
-    const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
-
-    if (size <= 0)
+    if (message.getRawDataSize() <= 0)
         return;
 
-    const bool currentPatch = isSystemMessage (message, ZxNMessage::currentPatchReport);
+    const auto kind = getReportKind (message);
     bool freshCurrentPatch = false;
     const auto generation = device.editBufferGeneration.load();
 
     // Taken whatever the mode, so that every answer meets its own request.
-    if (currentPatch)
+    if (kind == ReportKind::currentPatch)
         freshCurrentPatch = takeCurrentPatchAnswer();
-    else if (size == 2 && (data[0] & 0xF0) == 0xC0)
+    else if (kind == ReportKind::programChange)
     {
         // A cell selected on the pedal, or its echo of ours: the edit memory changed.
         ++device.editBufferGeneration;
@@ -99,7 +162,7 @@
     if (! interactive || takeTunerReport (message) || takeSelectionReport (message))
         return;
 
-    if (currentPatch)
+    if (kind == ReportKind::currentPatch)
     {
         // An answer to a request that a selection or a write overtook holds another cell's patch, or one since
         // overwritten: stored in the current cell, it would replace the patch there. So does one that the program's
@@ -116,20 +179,16 @@
         return;
     }
 
-    if (ZxNMessage::isMessageOf (message, ZxNMessage::patchDataCommand))
-    {
+    if (kind == ReportKind::patch)
         takePatchReport (message);
-        return;
-    }
-
-    if (size == ZxNMessage::valueChangeLength && isSystemMessage (message, ZxNMessage::valueChange) && data[6] != 0x01)
+    else if (kind == ReportKind::value)
         takeValueReport (message);
 }
 
 bool ZxNPedalReports::takeTunerReport (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
+    const auto kind = getReportKind (message);
     std::weak_ptr<ZxNDevice> weak = device.sharedSelf();
 
     // The port's thread reads only the kind of the open popup; the popup itself belongs to the message thread.
@@ -137,15 +196,15 @@
 
     if (openKind == (int)ZxNPopup::Kind::tuner)
     {
-        if (size == 3 && (data[0] & 0xF0) == 0xB0 && (data[1] == 98 || data[1] == 99))
+        if (kind == ReportKind::controlChange && (data[1] == tunerNoteController || data[1] == tunerPitchController))
         {
             const int controller = data[1], value = data[2];
             postToPopup (ZxNPopup::Kind::tuner, [controller, value] (ZxNPopup& p)
-                         { controller == 98 ? p.setNote (value) : p.setPitchOffset (value); });
+                         { controller == tunerNoteController ? p.setNote (value) : p.setPitchOffset (value); });
             return true;
         }
 
-        if (size == 7 && isSystemMessage (message, ZxNMessage::tunerOff))
+        if (kind == ReportKind::tunerOff)
         {
             juce::MessageManager::callAsync (
                 [weak]
@@ -160,7 +219,7 @@
             return true;
         }
     }
-    else if (openKind < 0 && size == 7 && isSystemMessage (message, ZxNMessage::tunerOn))
+    else if (openKind < 0 && kind == ReportKind::tunerOn)
     {
         // The switch goes on to the other reports: it is no report of them.
         juce::MessageManager::callAsync (
@@ -177,25 +236,25 @@
 bool ZxNPedalReports::takeSelectionReport (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
+    const auto kind = getReportKind (message);
 
     if (ZxNSelectionDamper::isPending())
     {
         // The pedal's echoes of a merged selection are not the user's choice.
-        return size <= 3 && (data[0] & 0xF0) != 0xF0;
-    }
-
-    if (size == 3 && (data[0] & 0xF0) == 0xB0)
-    {
-        if (data[1] == 0x20)
+        return message.getRawDataSize() <= 3 && getStatus (message) != systemStatus;
+    }
+
+    if (kind == ReportKind::controlChange)
+    {
+        if (data[1] == bankController)
             device.reportedBank = data[2];
-        else if (data[1] == 0x00)
+        else if (data[1] == midiBankController)
             device.reportedMidiBank = data[2];
 
         return true;
     }
 
-    if (size == 2 && (data[0] & 0xF0) == 0xC0)
+    if (kind == ReportKind::programChange)
     {
         // The MIDI bank counts too: a cell in the second hundred must not be taken for one of the first.
         const auto cell = device.reportedMidiBank.load() * device.getCellsPerMidiBank() +
